The failed-save tests for the preferences and the user list always save a file successfully before they block anything, so a read-only or immutable folder, a full or nearly full disk and a failed close are only tried against a file that already exists. A first save, with no file at the path yet, can fail for the same causes, and nothing checks what it leaves. Cover those five causes for both files: the save reports failure with one message naming the file, the folder's entries stay as they were, no file appears, and a later save succeeds.

`KeepsTheOldFileAndTheFolder` begins by filling round 0, saving it and keeping the bytes in `old`. Everything after that is about replacing a file: the save is blocked, it must return false, there must be exactly one message naming the file, and the folder must list the same entries before and after. That is the right test for a person who already has preferences and a user list, but it says little about the person who has neither yet.

The gap matters because a first save is a different situation for the code that writes the file. `AtomicSave` keeps track of whether there was an old file when the save began, and its description of a refused rename has a separate case for a file that did not exist. A mistake there could leave a partial or empty file under the real name, and a later start would then find a preferences file or user list that nobody finished writing. With an old file present, the byte comparison catches damage to that file, but it cannot show that a new one wrongly appears.

Not every cause needs a new case. For `FolderInPlace`, the blocker removes the file and makes a folder at its path, and the present test already expects `"<missing>"` afterwards. For `MissingFolder`, the blocker renames the whole folder away, so there is no file to find at the path when the save runs. The preferences are special there anyway, because a missing folder is made for them and is not a failure. The five causes left are `ReadOnlyFolder`, `ImmutableFolder`, `FullDisk`, `NearlyFullDisk` and `FailedClose`, and these are the ones I want to run with no old file.

One way is to add a third value to `Case` that says whether the old file exists. I decide against it, because the test body would then branch on that value when it prepares the file and again when it checks the result, and the two causes above would run twice for nothing. A separate fixture, `AppFailedFirstSaveTest`, derived from `AppFailedSaveTest`, keeps the present test readable. It inherits the `SetUp` and `TearDown` handling of `disk`, and it can have its own list of causes while still using `caseName` for its names.

The checks around the blocked save are the same in both situations, and I do not want two copies that can drift apart. I move them into the fixture as `expectRefused`, which takes the saver, the file and a blocker already in place. The order has to stay as it is: list the entries, save, list them again, lift the cause, and only then check. If the cause were lifted before the second listing, a missing folder would already be back and the comparison would mean something else. The choice between `prefsFile()` and `userListFile()` moves into `fileOf` for the same reason.

The move has one catch. `ASSERT_EQ` on the number of messages guards the access to `rec->messages[0]`, and inside a helper it only returns from the helper. Today it ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong message count still stops the test at that point. The skip for a machine that cannot give the cause stays in the test bodies, because `GTEST_SKIP` also returns only from the function it stands in.

The new test needs the size of the file the save would write, since `SaveBlocker` uses it to decide how much room a nearly full disk leaves. It also needs the expected bytes for the final check. The simplest source for both is a real save: fill round 0, save, read the bytes into `fresh`, and remove the file. Saving again after the file has gone is not a new demand on the program, because the present `FolderInPlace` case ends in that same state once its folder is lifted.

Take the preferences with `ReadOnlyFolder`. In the present test `old` holds the round 0 bytes, so a refused save is judged by whether a file with content survives. In the new test the file is removed first, so the entries before and after must match without it, `exists(file)` must be false, and the following save must give exactly `fresh` with no message.

Take the user list with `NearlyFullDisk`. The blocker leaves at most half of the size it is given, rounded down to whole pages on the small disk, so a write can begin but cannot finish. This is the case most likely to leave a partial file. With no old file, any such remainder shows up either as an extra entry in the folder or as a file at the path, and both are checked.

The immutable folder still needs root, so without root those two new cases skip with the blocker's reason, just as the present ones do. The program itself does not change, and the existing cases keep their names and checks. The comment at the top of the file should mention the first save as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The preferences and the user list against every real cause of a failed save:
 // the old file kept byte for byte, exactly one message naming the file, nothing
 // else in the folder, and the save works once the cause is gone. Also the user
-// list that names one folder twice.
+// list that names one folder twice, and the first save that fails: it leaves no
+// file.
 #include <memory>
 #include "app_fixture.h"
 #include "save_blockers.h"
@@ -52,13 +53,29 @@
         AppFixture::TearDown();
         disk.reset();
     }
+    QString fileOf(const AppSaver& saver) const { return saver.prefs ? prefsFile() : userListFile(); }
+    // Saves under the cause `blocker` has in place, then lifts it: the save
+    // fails with one message naming `file` and leaves the folder's entries.
+    void expectRefused(const AppSaver& saver, const QString& file, SaveBlocker& blocker)
+    {
+        const QStringList before = blocker.entries();
+        const bool saved = saver.save();
+        const QStringList after = blocker.entries();
+        blocker.lift();
+
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(rec->messages.size(), 1u);
+        EXPECT_NE(rec->messages[0].find(file.toStdString()), std::string::npos) << rec->messages[0];
+        rec->messages.clear();
+        EXPECT_EQ(after, before);
+    }
     std::unique_ptr<SmallDisk> disk;
 };
 
 TEST_P(AppFailedSaveTest, KeepsTheOldFileAndTheFolder)
 {
     const auto& [saver, block] = GetParam();
-    const QString file = saver.prefs ? prefsFile() : userListFile();
+    const QString file = fileOf(saver);
     saver.fill(0);
     ASSERT_TRUE(saver.save());
     const std::string old = bytes(file);
@@ -81,16 +98,7 @@
         const std::string why = blocker.apply();
         if (!why.empty())
             GTEST_SKIP() << saveBlockName(block) << ": " << why;
-        const QStringList before = blocker.entries();
-        const bool saved = saver.save();
-        const QStringList after = blocker.entries();
-        blocker.lift();
-
-        EXPECT_FALSE(saved);
-        ASSERT_EQ(rec->messages.size(), 1u);
-        EXPECT_NE(rec->messages[0].find(file.toStdString()), std::string::npos) << rec->messages[0];
-        rec->messages.clear();
-        EXPECT_EQ(after, before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(saver, file, blocker));
     }
     if (block == SaveBlock::FolderInPlace)
         EXPECT_EQ(bytes(file), "<missing>");
@@ -111,6 +119,40 @@
                          ::testing::Combine(::testing::ValuesIn(kAppSavers), ::testing::ValuesIn(kAllSaveBlocks)),
                          caseName);
 
+class AppFailedFirstSaveTest : public AppFailedSaveTest {};
+
+TEST_P(AppFailedFirstSaveTest, LeavesNoFile)
+{
+    const auto& [saver, block] = GetParam();
+    const QString file = fileOf(saver);
+    // Saved once for the bytes to expect, then taken away again.
+    saver.fill(0);
+    ASSERT_TRUE(saver.save());
+    const std::string fresh = bytes(file);
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        SaveBlocker blocker(block, file, disk.get(), static_cast<qint64>(fresh.size()));
+        const std::string why = blocker.apply();
+        if (!why.empty())
+            GTEST_SKIP() << saveBlockName(block) << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(saver, file, blocker));
+    }
+    EXPECT_FALSE(exists(file));
+
+    ASSERT_TRUE(saver.save());
+    EXPECT_TRUE(bytes(file) == fresh);
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+// A missing folder and a folder in the file's place leave no file at its path
+// in the test above already.
+INSTANTIATE_TEST_SUITE_P(Savers, AppFailedFirstSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kAppSavers),
+                                            ::testing::Values(SaveBlock::ReadOnlyFolder, SaveBlock::ImmutableFolder,
+                                                              SaveBlock::FullDisk, SaveBlock::NearlyFullDisk,
+                                                              SaveBlock::FailedClose)),
+                         caseName);
+
 // Mac Roman "Caf\x8E" and UTF-8 "Café" name one folder: the second spelling
 // would open the first one's diary, so it stays off the list.
 TEST_F(AppFixture, UsersSharingAFolderAreNeverBothOnTheList)
